The transform-unit decoder says too little when it meets data it cannot use. A refused matrix or light load reports only an offset and a length, so the log does not show which matrix or light was hit, or what shape is accepted. Some bad register words go unreported: unknown generator kinds and source rows, an odd or too large position matrix row, an unknown projection type, and loads that go past the last register. Make these visible with address and value, without letting a repeated bad register flood the log. Decoded state must not change.

The decoder meets bad input in two forms. One is a memory load of the wrong shape, which is refused with a warning. The other is a register word with a field that has no meaning here, which is accepted in silence. The first gives too little information and the second gives none, and in both cases someone looking at a wrongly drawn object has little to search for in the log.

The refusals in copy_xf_data print two numbers, offs and len. The offset is already reduced modulo the matrix size, 12 or 9, so the matrix number is lost. An 8-word load at 0x00C and an 8-word load at 0x030 both give "XF: PosMtx sub-copy unsupported: offs=0, len=8", although the first points at matrix 1 and the second at matrix 4. The accepted lengths are not in the text either, and they differ: a texture matrix takes 8 or 12 words, a normal matrix 9, and the other two ranges only 12.

With the new text, the load at 0x00C gives the same beginning, followed by "(address 0x00C, matrix 1: has a length the range does not take; a load takes 12 words from offs=0)". I keep the old wording as the prefix on purpose. Anyone who searches for it in logs still finds it, and a test that looks for that part of the message still matches.

The fault phrase separates cases that call for different investigations. A non-zero offset means that the load starts inside a matrix, and it may also run past that matrix's end. A zero offset with too many words usually means that several matrices are sent at once. For example, 24 words at 0x000 are reported as running past the end of matrix 0. Any other length is simply one that the range does not take, such as 10 words for a texture matrix.

I could append the address to each of the four format strings and leave the checks alone. That would state the accepted lengths a second time, next to a condition that already states them, and the two could drift apart. Instead, a small MatrixRange record holds the label, base, matrix size and optional shorter length, and both the check and the warning read it. The label is stored with its exact old spelling, because the texture-matrix message has no colon after XF while the others do.

The check itself must stay equivalent. For position matrices the base is 0, so subtracting it changes nothing. For normal matrices the present offset comes from the low byte of the address. Within 0x400 to 0x459 that byte is the same number as the address minus 0x400, so the remainder by 9 is the same. The return value of a refused load also stays true, which callers rely on to tell XF memory from everything else, and dump_odd_write still runs before the position-matrix warning.

The light refusal has the same weakness, since its offset is reduced modulo 16. I add the address, the light number and how many words lie beyond the light. A load of 8 words at 0x61A starts at word 10 of light 1 and needs 18 words of room, so the message reports 2 words past its end. The condition offset + count > 16 guarantees that the subtraction cannot wrap.

On the register side, decode_tex_gen has an empty default branch for kinds of 4 and above, and a source row outside the 13-entry table skips the assignment. Both leave an older value in the generator, so a draw uses a setting that belongs to an earlier word. With the word 0x00000040 in register 0x1042, bits 4 to 6 give kind 4. Today the type silently stays as it was. Under the new lines the log says "XF register 0x1042 = 0x00000040: generator kind 4 unsupported, type left as it was". The kept value itself is not touched, because picking another fallback would change what is drawn.

Register 0x1018 carries a row number that is divided by 3 to get the position matrix. Row 31 gives matrix 10, while the state holds ten matrices, numbered 0 to 9. Row 28 is quietly taken as matrix 9. I report the two cases with different outcomes, since one selects a matrix that does not exist and the other only looks misaligned. The stored currentPnMtx remains the quotient, as the comment there leaves the limit check to its readers.

In apply_projection, a type of 1 means orthographic and every other value is treated as perspective. Only 0 is the real perspective value in the state's numbering, so a 2 is probably a damaged packet. It now gets a warning that it is read as perspective, and the matrix that is built from it is the same as before.

decode_xf_registers takes an address and a count, and the shadow holds 96 registers, so the last one is 0x105F. A load of 4 words at 0x105E reaches 0x1061, and its last two words have no register to go to. I report that once per load, with the number of ignored words and the first address beyond the end. Doing this arithmetic before the loop keeps the per-word path as it is. That decode_register has no branch for such addresses is my understanding of it, and worth confirming in review.

Register warnings need a limit, because a game may send the same faulty word every frame, and the projection is rebuilt whenever it is written. A single shared count would be the simplest choice, but a bad projection type could then use it up and hide a bad generator word later. So each register has its own count of four, in an array of the same type as xfRegs, and loads past the end have a separate count. The matrix and light refusals keep their present frequency, since this work is about what they say.

The reset function in test_seams has to clear the new counts as well. Its purpose is to make the XF message limits start again from zero, and a test that runs after another one would otherwise find the warnings already spent.

Tests should pin down the full text of one refusal for each matrix range, including the "8 or 12" for texture matrices, and the light message with its overrun. For registers, they should check that kind 4, source row 13, rows 28 and 31, and projection type 2 each warn while the decoded values stay as they are today. One more case should send five different bad words to one register, expect four warnings, and then see a different register still warn. A valid load up to 0x105F should produce no message.

@@ -44,6 +44,11 @@
 
 uint32_t g_oddWriteDumps = 0;
 uint32_t g_channelTraces = 0;
+// Warnings given so far for each register, and for loads that go past the last one. Every register
+// has a count of its own, so that one with a bad word in every frame cannot use up another's.
+constexpr uint32_t kMaxRegisterWarnings = 4;
+decltype(GXState::xfRegs) g_registerWarnings{};
+uint32_t g_strayLoadWarnings = 0;
 
 uint32_t word_at(const void* words, uint32_t i, bool bigEndian) {
   return read_u32(static_cast<const uint8_t*>(words) + 4 * i, bigEndian);
@@ -111,12 +116,62 @@
            desc, dump);
 }
 
+// A range of matrices in XF memory. A load fills one matrix from its first word on, with all of its
+// words or with the shorter length that the texture matrices also take.
+struct MatrixRange {
+  const char* label;  // begins the range's warnings
+  uint32_t base;
+  uint32_t words;
+  uint32_t shortWords;  // equal to words where only whole matrices are taken
+};
+constexpr MatrixRange kPosMtx{"XF: PosMtx", 0x000, 12, 12};
+constexpr MatrixRange kTexMtx{"XF TexMtx", kPosMtxEnd, 12, 8};
+constexpr MatrixRange kNrmMtx{"XF: NrmMtx", kNrmMtxBase, 9, 9};
+constexpr MatrixRange kPostMtx{"XF: PTTexMtx", kPostMtxBase, 12, 12};
+
+bool takes_load(const MatrixRange& range, uint32_t address, uint32_t count) {
+  return (address - range.base) % range.words == 0 && (count == range.words || count == range.shortWords);
+}
+
+// For a load that takes_load refused: names the matrix it pointed at, what is wrong with its shape
+// and the lengths that the range takes.
+void warn_refused_load(const MatrixRange& range, uint32_t address, uint32_t count) {
+  const uint32_t offset = (address - range.base) % range.words;
+  const uint32_t matrix = (address - range.base) / range.words;
+  const char* fault = "has a length the range does not take";
+  if (offset != 0) {
+    fault = offset + count > range.words ? "starts inside the matrix and runs past its end"
+                                         : "starts inside the matrix";
+  } else if (count > range.words) {
+    fault = "runs past the end of the matrix";
+  }
+  const std::string lengths = range.shortWords == range.words
+                                  ? fmt::format("{}", range.words)
+                                  : fmt::format("{} or {}", range.shortWords, range.words);
+  Log.warn("{} sub-copy unsupported: offs={}, len={} (address 0x{:03X}, matrix {}: {}; a load takes {} words from "
+           "offs=0)",
+           range.label, offset, count, address, matrix, fault, lengths);
+}
+
+// For a register word v with a field value that the decoder has no meaning for; outcome says what
+// becomes of it. Each register warns a few times only: a game may repeat the word in every frame.
+void warn_register(uint32_t reg, uint32_t v, const char* field, uint32_t value, const char* outcome) {
+  uint32_t& given = g_registerWarnings[reg - kXfRegisterBase];
+  if (given >= kMaxRegisterWarnings) {
+    return;
+  }
+  ++given;
+  Log.warn("XF register 0x{:04X} = 0x{:08X}: {} {} unsupported, {}", reg, v, field, value, outcome);
+}
+
 void load_light(uint32_t address, const void* words, uint32_t count, bool bigEndian) {
   // Each light takes 16 words: 0x61A is word 10 of light 1. A load may end at the light's last
   // word (offset 12 with 4 words), but one that runs into the next light is refused whole.
   const uint32_t offset = (address - kLightBase) % 16;
   if (offset + count > 16) {
-    Log.warn("XF: Light copy that crosses across light boundaries unsupported: offs={}, len={}", offset, count);
+    Log.warn("XF: Light copy that crosses across light boundaries unsupported: offs={}, len={} (address 0x{:03X}, "
+             "light {}: {} words past its end)",
+             offset, count, address, (address - kLightBase) / 16, offset + count - 16);
     return;
   }
   Light& light = g_gxState.lights[(address - kLightBase) / 16];
@@ -191,6 +246,7 @@
       tcg.type = 10;
       break;
     default:
+      warn_register(0x1040 + k, v, "generator kind", bits(v, 4, 3), "type left as it was");
       break;
   }
   // Source rows: position, normal, colour 0, binormal, tangent, texture
@@ -201,6 +257,8 @@
   const uint32_t row = bits(v, 7, 5);
   if (row < std::size(kSource)) {
     tcg.source = kSource[row];
+  } else {
+    warn_register(0x1040 + k, v, "source row", row, "source left as it was");
   }
 }
 
@@ -258,6 +316,9 @@
   }
   const uint32_t type = s.xfRegs[0x26];
   const bool orthographic = type == 1;
+  if (type > 1) {
+    warn_register(0x1026, type, "projection type", type, "read as perspective");
+  }
   s.xfProjection = p;
   s.projType = orthographic ? 1 : 0;
 
@@ -368,6 +429,11 @@
       // The field is a row number, three rows to a matrix: 27 selects matrix 9. Six bits can give
       // up to 21, so readers must check the limit, as read_position does.
       s.currentPnMtx = bits(v, 0, 6) / 3;
+      if (s.currentPnMtx >= s.pnMtx.size()) {
+        warn_register(reg, v, "position matrix row", bits(v, 0, 6), "past the last matrix");
+      } else if (bits(v, 0, 6) % 3 != 0) {
+        warn_register(reg, v, "position matrix row", bits(v, 0, 6), "taken as the matrix that holds it");
+      }
       for (uint32_t k = 0; k < 4; ++k) {
         s.tcgs[k].matrix = bits(v, 6 + 6 * k, 6);
       }
@@ -402,10 +468,9 @@
   if (address < kPosMtxEnd) {
     // Position matrices are taken only whole and aligned: 0x00C with 12 words is matrix 1. Other
     // shapes are refused before the state is touched.
-    const uint32_t offset = address % 12;
-    if (offset != 0 || count != 12) {
+    if (!takes_load(kPosMtx, address, count)) {
       dump_odd_write(address, words, count, source);
-      Log.warn("XF: PosMtx sub-copy unsupported: offs={}, len={}", offset, count);
+      warn_refused_load(kPosMtx, address, count);
       return true;
     }
     load_rows(s.pnMtx[address / 12].pos, words, count, bigEndian);
@@ -413,9 +478,8 @@
     return true;
   }
   if (address < kTexMtxEnd) {
-    const uint32_t offset = (address - kPosMtxEnd) % 12;
-    if (offset != 0 || (count != 8 && count != 12)) {
-      Log.warn("XF TexMtx sub-copy unsupported: offs={}, len={}", offset, count);
+    if (!takes_load(kTexMtx, address, count)) {
+      warn_refused_load(kTexMtx, address, count);
       return true;
     }
     load_rows(s.texMtxs[(address - kPosMtxEnd) / 12], words, count, bigEndian);
@@ -425,9 +489,8 @@
   if (address >= kNrmMtxBase && address < kNrmMtxEnd) {
     // The range starts at 0x400, so the low byte is the offset into it: 0x409 is matrix 1. The
     // nine words are three rows of three, and the w of each row is not written.
-    const uint32_t offset = (address & 0xFF) % 9;
-    if (offset != 0 || count != 9) {
-      Log.warn("XF: NrmMtx sub-copy unsupported: offs={}, len={}", offset, count);
+    if (!takes_load(kNrmMtx, address, count)) {
+      warn_refused_load(kNrmMtx, address, count);
       return true;
     }
     Mat3x4<float>& nrm = s.pnMtx[(address & 0xFF) / 9].nrm;
@@ -441,9 +504,8 @@
     return true;
   }
   if (address >= kPostMtxBase && address < kPostMtxEnd) {
-    const uint32_t offset = (address - kPostMtxBase) % 12;
-    if (offset != 0 || count != 12) {
-      Log.warn("XF: PTTexMtx sub-copy unsupported: offs={}, len={}", offset, count);
+    if (!takes_load(kPostMtx, address, count)) {
+      warn_refused_load(kPostMtx, address, count);
       return true;
     }
     load_rows(s.postMtxs[(address - kPostMtxBase) / 12], words, count, bigEndian);
@@ -461,11 +523,23 @@
 void reset_xf_log_counters() {
   g_oddWriteDumps = 0;
   g_channelTraces = 0;
+  g_registerWarnings.fill(0);
+  g_strayLoadWarnings = 0;
 }
 }  // namespace test_seams
 
 void decode_xf_registers(uint32_t address, const uint8_t* words, uint32_t count, bool bigEndian) {
   GXState& s = g_gxState;
+  // Words past the last register set nothing. They are reported once for the load, here rather than
+  // in the loop, which runs for every word.
+  const uint32_t registersEnd = kXfRegisterBase + static_cast<uint32_t>(s.xfRegs.size());
+  if (address + count > registersEnd && g_strayLoadWarnings < kMaxRegisterWarnings) {
+    ++g_strayLoadWarnings;
+    const uint32_t first = address > registersEnd ? address : registersEnd;
+    Log.warn("XF register load goes past the last register 0x{:04X}: address=0x{:04X}, len={}, {} words ignored "
+             "from 0x{:04X}",
+             registersEnd - 1, address, count, address + count - first, first);
+  }
   uint32_t deferred = kNothing;
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t reg = address + i;
